The "Outside tools" dialog takes a recogniser command and a scripts folder without showing whether they lead to anything. A mistyped path or a missing script only surfaces when a command of the page fails. While the user types, the dialog should list what is found and what is missing for transcription, both translation engines, Pinyin and G-TTS, and look again when the user returns to the program. OK must still accept any entry. An emptied folder field should also stand for the folder found beside the program, not the saved one, in its hint, the pocketsphinx button and the folder chooser.

ShowToolSettings is where the user tells the program which recogniser to run and where its scripts lie, and it accepts both as plain text. When the dialog is accepted, the trimmed texts go straight into m_strRecogniserCommand and m_strToolsFolder. Only the pocketsphinx button looks at the disk, and it looks for a single script. A folder with one wrong letter is therefore stored without a word, and the user learns of it later, for example when OnSpeakTextLayer cannot find SpeechTTSGoogle.py.

The guidance makes this more awkward. It explains how to install the tools and where the DeepL key is read from, but it cannot say which of these things already exist on this machine. The dialog has both field values at hand, and checking whether a file or a program exists is cheap, so the answer belongs here.

The folder field has a second fault. The comment above the adapter button promises the folder found beside the program when none is typed, but the lambda calls ToolsFolder() in that case. ToolsFolder() gives the saved setting precedence over the folders it searches. The placeholder has the same source, so an emptied field hints at the very folder the user has just deleted from it.

Take a saved folder /home/user/scripts that holds pocketsphinx_words.py. The user clears the field and presses pocketsphinx. Today typed is empty, ToolsFolder() returns /home/user/scripts, and the command becomes python3 "/home/user/scripts/pocketsphinx_words.py", while OK then stores an empty folder. With the change, EffectiveToolsFolder("") asks FoundToolsFolder(), which returns the first existing entry of ToolsFolderCandidates(). The command then points into that folder, or the existing warning appears if the adapter is not there.

I could clear m_strToolsFolder while the dialog is open so that ToolsFolder() gives the right answer. That would change the page's settings before OK and would need restoring on Cancel. Resolving the typed text in a small file-local function avoids this and lets the placeholder, the adapter button, the folder chooser and the new list share one rule. The chooser thereby opens in the found folder when the field is empty, which is a better start than an empty path.

RecogniserReady looks like a ready-made check for the recogniser, but it takes no command or folder, so it presumably judges the page's stored settings and not the text being typed. Calling it from the dialog would describe the previous entry. RecogniserState therefore takes the typed command and the resolved folder as arguments. It follows the documented order for an empty command: whisper when it is on the search path, otherwise the offline adapter when the folder holds it.

For a typed command I split the text with SplitConfiguredCommand, so quoted paths are divided as a configured command is meant to be. The program is looked up with QStandardPaths::findExecutable, which searches the path for a bare name and checks an absolute path directly. If an argument names a .py file, that file must exist too, because finding python3 says nothing about the script it is given.

A relative script name counts as missing even if such a file lies in the current folder. RunTool sets the run's private folder as the current one, and the recogniser probably runs through it, so a relative name would not lead to the script there. The message asks for the full path, which is also what the pocketsphinx button writes. Whether the recogniser bridge resolves such names in some other way still has to be checked; if it does, only this line of the list is too strict.

As an example, suppose the command is python3 "/opt/tols/pocketsphinx_words.py" and the folder is misspelt. At present the dialog closes on OK and shows nothing. With the change the first tool line reads "Transcribe: missing the script /opt/tols/pocketsphinx_words.py (full path)", provided python3 itself is found. Once the path is right, the line changes to "Transcribe: found /opt/tools/pocketsphinx_words.py (English only)".

The list does have a limit. A command such as python3 -m whisper yields a "found" line with the path of python3, because whether the module is installed can only be learned by running it. For the same reason the adapter's line does not vouch for the pocketsphinx packages. I use the word "found" and not "ready", so the list claims no more than it has checked.

The scripts are a small table of file name, page command and whether the DeepL key is needed. ScriptState reports python3, the script and, for the D engine, the key file, and it collects every missing part instead of stopping at the first. OnSpeakTextLayer takes the speech script's name from the same constant as the table, so the dialog and the G-TTS command cannot drift apart over which file they mean.

The list must not block OK. A user may well enter the folder first and copy the scripts into it afterwards, and refusing that would break a sequence that works today. The label is therefore information only, and the two assignments after exec() stay as they are. It uses plain text format, so a typed "<" or "&" appears as itself and is not read as markup.

The refresh runs on textChanged of both fields, which also covers the adapter button and the chooser, since both go through setText. Installing a package happens outside the program, so typing alone would leave the list stale. Connecting to applicationStateChanged, with the dialog as context object, reads the list again when the program becomes active, and the connection ends with the dialog. Each refresh costs a handful of file checks and path searches, which is acceptable per keystroke.

A test can open the dialog, find the label ToolStatus, and type a temporary folder that holds only SpeechTTSGoogle.py. It should see the Pinyin line name ConvertToPinyin.py as missing and the G-TTS line no longer name its script as missing. A second test should save a folder, empty the field, and check that the placeholder and the list name the first existing candidate and not the saved folder. A third should accept the dialog with a folder that does not exist and find that text stored.

@@ -1,7 +1,8 @@
 // The Align page's speech commands and the settings of its outside tools: the text aligned with the
 // recording through speech synthesis, the text layer spoken through the speech script and its sound
-// saved, and the dialog that sets the recogniser command and the scripts folder and says how to
-// install the tools (nothing is downloaded or installed by the program).
+// saved, and the dialog that sets the recogniser command and the scripts folder, lists which of the
+// tools are found with them and says how to install the others (nothing is downloaded or installed by
+// the program).
 #include <algorithm>
 
 #include <QComboBox>
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -38,6 +41,28 @@
 using namespace qv::tools;
 
 namespace {
+
+// The recogniser run when no command is entered, the program that runs the scripts, the adapter of the
+// offline recogniser and the speech script.
+const char* const kDefaultRecogniser = "whisper";
+const char* const kScriptRunner = "python3";
+const char* const kAdapterScript = "pocketsphinx_words.py";
+const char* const kSpeechScript = "SpeechTTSGoogle.py";
+
+// A script of the scripts folder as the dialog lists it: its file, the command of the page it serves
+// and whether it needs the DeepL key besides.
+struct TOOLSCRIPT {
+    const char* file;
+    const char* purpose;
+    bool needsKey;
+};
+
+const TOOLSCRIPT kToolScripts[] = {
+    {"TranslateGoogle.py", "Translate (G)", false},
+    {"TranslateDeepL.py", "Translate (D)", true},
+    {"ConvertToPinyin.py", "Pinyin", false},
+    {kSpeechScript, "G-TTS", false},
+};
 
 const char* const kInstallGuidance = R"(<p><b>Speech recognition.</b> The program runs the recogniser named
 below with the arguments of the Whisper command-line tool (the sound, <tt>--model</tt>,
@@ -55,7 +80,125 @@
 <tt>ConvertToPinyin.py</tt> and <tt>SpeechTTSGoogle.py</tt> are taken from the scripts folder below only,
 run by <tt>python3</tt>. A DeepL key is read from <tt>%1</tt> (make it readable by you only) and given to the
 script in the environment variable <tt>DEEPL_AUTH_KEY</tt>.</p>
+<p>The list above this text shows what is found for the command and the folder as typed; it is read again
+when you come back to the program.</p>
 <p>The program never downloads or installs anything itself.</p>)";
+
+// The first folder of the program's own scripts that exists; empty when there is none.
+QString FoundToolsFolder()
+{
+    const QStringList candidates = CPageAlign::ToolsFolderCandidates();
+    for (const QString& candidate : candidates)
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    return QString();
+}
+
+// The scripts folder that the text of the folder field stands for: the folder typed, or the one found
+// beside the program when none is typed (whatever folder was set before).
+QString EffectiveToolsFolder(const QString& typed)
+{
+    const QString folder = typed.trimmed();
+    return folder.isEmpty() ? FoundToolsFolder() : folder;
+}
+
+QString ScriptPath(const QString& scripts, const char* file)
+{
+    return QDir(scripts).absoluteFilePath(QString::fromLatin1(file));
+}
+
+bool HoldsScript(const QString& scripts, const char* file)
+{
+    return !scripts.isEmpty() && QFileInfo(ScriptPath(scripts, file)).isFile();
+}
+
+// The full path of a program on the search path (or of one given by its full path); empty when it
+// cannot be run.
+QString ProgramPath(const QString& program)
+{
+    return program.isEmpty() ? QString() : QStandardPaths::findExecutable(program);
+}
+
+// What one command of the page needs: the tool it runs and the parts of it that are missing.
+struct TOOLSTATE {
+    QString purpose;
+    QString tool;
+    QStringList missing;
+
+    void NeedProgram(const QString& program)
+    {
+        if (ProgramPath(program).isEmpty())
+            missing << QStringLiteral("the program %1").arg(program);
+    }
+    QString Line() const
+    {
+        return missing.isEmpty()
+                   ? QStringLiteral("%1: found %2").arg(purpose, tool)
+                   : QStringLiteral("%1: missing %2").arg(purpose, missing.join(QStringLiteral(", ")));
+    }
+};
+
+// The recogniser for a command as typed. Without a command it is whisper or, when whisper is not on
+// the search path, the offline adapter of the scripts folder.
+TOOLSTATE RecogniserState(const QString& configured, const QString& scripts)
+{
+    const QString whisper = QString::fromLatin1(kDefaultRecogniser);
+    ToolCommand command;
+    if (!configured.isEmpty())
+        command = SplitConfiguredCommand(configured);
+    else if (!ProgramPath(whisper).isEmpty() || !HoldsScript(scripts, kAdapterScript))
+        command.program = whisper;
+    else
+        command = ToolCommand{QString::fromLatin1(kScriptRunner), {ScriptPath(scripts, kAdapterScript)}};
+
+    TOOLSTATE state{QStringLiteral("Transcribe"), ProgramPath(command.program), {}};
+    state.NeedProgram(command.program);
+    for (const QString& argument : command.arguments) {
+        if (argument.startsWith(u'-') || !argument.endsWith(QStringLiteral(".py"), Qt::CaseInsensitive))
+            continue;
+        // A run has a private folder as its current one: only a full path leads to the script.
+        const QFileInfo script(argument);
+        if (!script.isAbsolute() || !script.isFile())
+            state.missing << QStringLiteral("the script %1 (full path)").arg(argument);
+        state.tool = argument;
+        if (script.fileName() == QString::fromLatin1(kAdapterScript))
+            state.tool += QStringLiteral(" (English only)");
+        break;
+    }
+    return state;
+}
+
+// A script of the scripts folder with the program that runs it and, where it needs one, its key.
+TOOLSTATE ScriptState(const TOOLSCRIPT& script, const QString& scripts)
+{
+    const QString file = QString::fromLatin1(script.file);
+    TOOLSTATE state{QString::fromLatin1(script.purpose), file, {}};
+    state.NeedProgram(QString::fromLatin1(kScriptRunner));
+    if (!HoldsScript(scripts, script.file))
+        state.missing << QStringLiteral("the script %1").arg(file);
+    const QString key = CPageAlign::DeepLKeyFile();
+    if (script.needsKey && !QFileInfo(key).isFile())
+        state.missing << QStringLiteral("the key file %1").arg(QDir::toNativeSeparators(key));
+    return state;
+}
+
+// The dialog's list for its two fields as typed: the scripts folder in use, then one line for each
+// command that runs an outside tool.
+QString ToolStatusText(const QString& typedCommand, const QString& typedFolder)
+{
+    const QString scripts = EffectiveToolsFolder(typedFolder);
+    QStringList lines;
+    if (scripts.isEmpty())
+        lines << QStringLiteral("Scripts folder: none found");
+    else if (QFileInfo(scripts).isDir())
+        lines << QStringLiteral("Scripts folder: %1").arg(QDir::toNativeSeparators(scripts));
+    else
+        lines << QStringLiteral("Scripts folder: %1 does not exist").arg(QDir::toNativeSeparators(scripts));
+    lines << RecogniserState(typedCommand.trimmed(), scripts).Line();
+    for (const TOOLSCRIPT& script : kToolScripts)
+        lines << ScriptState(script, scripts).Line();
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -73,11 +216,10 @@
     auto* folder = new QLineEdit(m_strToolsFolder, &dialog);
     // The adapter of the scripts folder typed below (the folder found beside the program when none
     // is typed); a folder without it leaves the command as it was and says so.
-    connect(adapter, &QPushButton::clicked, &dialog, [this, command, folder] {
-        const QString typed = folder->text().trimmed();
-        const QString scripts = typed.isEmpty() ? ToolsFolder() : typed;
-        const QString script = QDir(scripts).absoluteFilePath(QStringLiteral("pocketsphinx_words.py"));
-        if (scripts.isEmpty() || !QFileInfo(script).isFile()) {
+    connect(adapter, &QPushButton::clicked, &dialog, [command, folder] {
+        const QString scripts = EffectiveToolsFolder(folder->text());
+        const QString script = ScriptPath(scripts, kAdapterScript);
+        if (!HoldsScript(scripts, kAdapterScript)) {
             qv::QvMessageBox(QStringLiteral("The adapter pocketsphinx_words.py is not in the scripts folder %1.\n"
                                             "Choose the folder that holds it.")
                                  .arg(scripts.isEmpty() ? QStringLiteral("(none found)") : QDir::toNativeSeparators(scripts)),
@@ -91,10 +233,11 @@
     row->addWidget(adapter);
     form->addRow(QStringLiteral("Recogniser"), row);
     folder->setObjectName(QStringLiteral("ToolsFolder"));
-    folder->setPlaceholderText(ToolsFolder());
+    folder->setPlaceholderText(FoundToolsFolder());
     auto* browse = new QPushButton(QStringLiteral("..."), &dialog);
     connect(browse, &QPushButton::clicked, &dialog, [&dialog, folder] {
-        const QString chosen = QFileDialog::getExistingDirectory(&dialog, QString(), folder->text());
+        const QString chosen =
+            QFileDialog::getExistingDirectory(&dialog, QString(), EffectiveToolsFolder(folder->text()));
         if (!chosen.isEmpty())
             folder->setText(chosen);
     });
@@ -103,6 +246,14 @@
     row2->addWidget(browse);
     form->addRow(QStringLiteral("Scripts folder"), row2);
     layout->addLayout(form);
+    // What is found for the two fields as typed. It only informs: OK takes any entry, since the tools
+    // may be put in place afterwards.
+    auto* status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("ToolStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(status);
     auto* guidance = new QTextBrowser(&dialog);
     guidance->setHtml(QString::fromUtf8(kInstallGuidance).arg(DeepLKeyFile().toHtmlEscaped()));
     guidance->setMinimumSize(520, 260);
@@ -111,6 +262,18 @@
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    const auto refreshStatus = [status, command, folder] {
+        status->setText(ToolStatusText(command->text(), folder->text()));
+    };
+    connect(command, &QLineEdit::textChanged, &dialog, refreshStatus);
+    connect(folder, &QLineEdit::textChanged, &dialog, refreshStatus);
+    // A tool installed in another program while the dialog is open shows on the way back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, &dialog,
+            [refreshStatus](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refreshStatus();
+            });
+    refreshStatus();
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_strRecogniserCommand = command->text().trimmed();
@@ -235,7 +398,7 @@
     CQuavelonDoc* doc = GetActiveQuavelonDoc();
     if (!doc || m_nTranslateLayer < 0 || m_nTranslateLayer >= kLayerCount)
         return;
-    const QString script = QDir(ToolsFolder()).filePath(QStringLiteral("SpeechTTSGoogle.py"));
+    const QString script = QDir(ToolsFolder()).filePath(QString::fromLatin1(kSpeechScript));
     if (!QFileInfo(script).isFile()) {
         qv::QvMessageBox(
             QStringLiteral("The speech script SpeechTTSGoogle.py was not found in the scripts folder:\n%1\n"
